When the spectrum is zoomed in close to its narrowest range, bringing a much lower frequency into sight puts it almost exactly on the left edge instead of a little inside it. A mark reached that way is hard to see and has no context to its left. It should sit 5% inside the edge there too, unless the end of the receiver's range prevents it.

BringIntoSight computes the place of the frequency and, if it lies outside 0.05 to 0.95, calls Pan with the difference. That difference is a share of the current logarithmic width, so it is right only if the width survives the move. It does not always survive: Keep sets high_ to low_ plus WideEnough(low_, 0, width), because the same logarithmic width covers fewer hertz further to the left. Only the right end gives way there, so the frequency ends up at a much smaller share of the widened axis than kEdge.

Take a view from 1299.9 to 1300 MHz, which is about 0.0000334 wide in logarithms, and bring 145 MHz into sight. The present lines put the left end 5% of that old width below 145 MHz, which is only about 560 Hz. Keep then widens the view to 100 kHz, so 145 MHz sits at a place of about 0.006. For 1 MHz the margin is about 4 Hz, and the place is practically 0. With the new lines the width is settled first, so the left end lies about 5 kHz below 145 MHz and about 4.8 kHz below 1 MHz, and both frequencies are at place 0.05.

The fix is to call WideEnough in BringIntoSight with the frequency as the anchor and the wanted edge as its place, and then to give Keep the resulting left end and width. Keep finds that width sufficient and has no reason to move the right end. Calling Pan a second time would only reduce the error, since the first call has already changed the width. Making Keep widen around some other point is no better, because Keep receives only a left end and a width and does not know which frequency matters. I do extend its comment, so that the next caller knows to widen beforehand.

Some cases need care. Frequencies beyond the receiver's range were previously handled by the clamp on low_, but an anchor far below the range would now demand a needlessly large width, so I clamp the anchor to kLeftEnd and kRightEnd. Close to 0.1 MHz, Keep still stops the left end at the range, so the full margin is not available there, and the view may come out slightly wider than the minimum. Moving to the right needs no extra width in practice, because the same logarithmic width covers more hertz there. A place already within 0.05 to 0.95 still leaves the axis alone.

The spectrum view passes the frequency of a mark to BringIntoSight, so its call needs no change. A test should show 1299.9 to 1300 MHz, bring 145 MHz and then 1 MHz into sight, and expect PlaceOf to be near 0.05 each time, with at least kNarrowest between Low and High. It should also start from 430 to 470 MHz, where 145 MHz needs no widening: there the view runs from about 144.4 to 157.8 MHz under both the present and the new lines, apart from rounding.

@@ -195,12 +195,19 @@
 {
     constexpr double kEdge = 0.05;
     const double place = PlaceOf(hertz);
-    // Moves just enough to put the frequency 5% inside the nearer edge; a place within 0.05 to
-    // 0.95 leaves the axis alone.
-    if (place < kEdge)
-        Pan(place - kEdge);
-    else if (place > 1 - kEdge)
-        Pan(place - 1 + kEdge);
+    const bool isLeft = place < kEdge;
+    const bool isRight = place > 1 - kEdge;
+    // A place within 0.05 to 0.95 leaves the axis alone.
+    if (!isLeft && !isRight)
+        return;
+    // Moves just enough to put the frequency 5% inside the nearer edge. The width is settled around
+    // the frequency first: a narrow view from further right holds too few hertz here, and if Keep
+    // had to widen it, the frequency would slip to the left edge.
+    const double edge = isLeft ? kEdge : 1 - kEdge;
+    // A frequency beyond the range counts as the end of the range next to it.
+    const double anchor = std::clamp(ToLog(hertz), kLeftEnd, kRightEnd);
+    const double width = WideEnough(anchor, edge, high_ - low_);
+    Keep(anchor - edge * width, width);
 }
 
 void SpectrumAxis::Keep(double low, double width)
@@ -210,7 +217,8 @@
         return ShowAll();
     // The clamp keeps the right end from passing kRightEnd at the current width.
     low_ = std::clamp(low, kLeftEnd, kRightEnd - width);
-    // The same width shows fewer hertz further to the left.
+    // The same width shows fewer hertz further to the left. Only the right end gives way here, so a
+    // caller that wants a frequency at a certain place calls WideEnough with that place beforehand.
     high_ = std::min(low_ + WideEnough(low_, 0, width), kRightEnd);
 }
 
